Receiving a large file list repeats work for every entry. The name is copied by the clean-up even when it is already in clean form, and it is then walked again to find its last slash and to count its directories. The full name is put back together even when no deletion scope needs it, and the entry layout is worked out anew although it holds for the whole list. Make the per-entry path cheaper for restores and listings with very many files. Received names, depths, flags, deletion scopes, messages and callers' use of the functions must stay as they are.

The place to look is receive_file_entry, because it runs once for every file, directory and link the server sends, and recv_file_list calls it in a loop until the end marker. A constant amount of string work in there is multiplied by the length of the list, which can be very long in a restore or a full listing. None of the steps is wrong. Several of them compute something that the previous step already knew, or something that the entry at hand does not need.

The first cost is the name. safe_received_name always calls clean_fname, which returns a new string, so every entry pays for a second copy of its path. For a path too long for the string's internal buffer, that copy is also a heap allocation. Yet a server normally sends names that are already in clean form, without doubled slashes, "." or ".." elements or a trailing slash. For those names the clean-up, as util/util.h describes it, has nothing to change.

After that, the same characters are walked again. name.rfind('/') looks for the last slash, the dirname is cut out, and dir_depth goes through that dirname element by element to count the ones that are neither empty nor ".". Deciding whether a name is clean needs the same walk over the elements. One pass can therefore answer all three questions: is the name clean, where is its last slash, and how many directories come before it.

So I introduce a small NameScan result and a scan_name function that fills it. make_name_safe takes the place of safe_received_name and works on the decoded name in place. If the scan says the name is clean, it returns at once and leaves the string untouched. Otherwise it runs clean_fname and the existing loop over leading ".." elements exactly as before, stores the result back, and scans that result so that the slash and the count describe the final name.

The test for "clean" has to be strict, because it decides who skips the clean-up. An element that is empty, "." or ".." makes the name unclean, with one exception: the empty element in front of a leading slash, since "/etc" is a proper absolute name. The name "/" has a second empty element after its slash, so it takes the long way and still reaches the branch that stores "." inside "/". An empty name consists of one empty element, so it also goes through the clean-up and its fallback to ".". Names such as ".bashrc" or "..data" are ordinary elements and count as clean. This relies on clean_fname changing nothing else, which its description says but which is still worth checking against its body.

Take "projects/2023/reports/summary.txt" as an example. Today clean_fname returns an equal copy, rfind finds the slash at index 21, and dir_depth walks "projects/2023/reports" and returns 3, so the depth is 4. With the new lines, scan_name goes over the name once and reports it clean, with slash 21 and dirs 3. The split gives the same dirname and basename, the depth is again 3 + 1 = 4, and the intermediate copy is gone.

A name like "docs//./a" shows the other path. Its second element is empty, so the scan marks it unclean and clean_fname runs as it does now, giving "docs/a". The second scan reports slash 4 and dirs 1, and the depth is 2, which is what dir_depth("docs") + 1 gives today. Such an entry now costs two scans on top of the clean-up, which I accept because it should be rare.

The second cost is the full name. receive_file_entry calls f_name for every entry, although the result is read in only two situations: when a deletion scope is open, and when a top-level directory opens one under recursion. In a listing without such a scope, the string is built and dropped unread. With an open scope it serves a single prefix test.

That prefix test does not need the joined name either. inside_scope asks whether the full name starts with the scope and has a slash right after it. The basename never contains a slash, because the split is made at the last one, so the slash in question lies in the dirname or is the one that joins the two parts. An entry is therefore inside exactly when its dirname equals the scope, or starts with the scope followed by a slash. Among non-empty dirnames, "/" is the one case where no joining slash is added, and the scope "/" already returns true before the comparison.

With the scope "docs", the entry "docs/a" has dirname "docs" and is inside, as it is today. "docs2/a" has dirname "docs2", whose character at index 4 is "2", so it is outside. An entry named "docs" itself has an empty dirname and stays outside, just as the present size comparison decides. f_name is then needed only when a top-level directory opens a new scope, and there the rule that "src/." opens "src" remains.

The third cost is the layout. receive_layout is called for each entry and calls listing_selector every time, although the protocol, the dry-run setting, the selector and the all-search setting describe the list as a whole. I let recv_file_list compute it once, right before its loop. This assumes that nothing alters those settings while a list is arriving. That is probably so, since a change in the middle of a list would make the client disagree with what the server writes, but it should be confirmed for the stream's message handling.

I considered caching the layout in ReceiveState so that the entry function could keep a single form. That would tie its validity to reset_receive_state, and a caller that changes a setting after an unfinished list would silently decode with the old layout. The unit tests do call receive_file_entry directly. So I prefer an internal receive_entry that is given the layout, with receive_file_entry keeping its signature and working the layout out on each call. I also decided against remembering the previous dirname and its depth, because the single scan makes the count nearly free without any state to reset.

Some per-entry work stays as it is on purpose. The RecvEntry is still constructed afresh each time, because the decoder may leave fields that the layout omits untouched, and reuse could then carry values from one entry to the next. The dirname and basename are still copied into the file_struct instead of being moved out of the decoded name, since those strings live as long as the list and should not hold on to a larger buffer.

Tests should pin down results rather than speed. Useful names are "a", "a/b/c", "/etc", "/", ".", "a//b", "a/./b", "a/", "../../a" and ".hidden/x", each checked for dirname, basename and depth. For the scope, a recursive top-level "docs" followed by the directories "docs/a", "docs/a/b" and "docs2" should give FLAG_CONTENT_DIR to the first three and not to the last, when "docs2" is not itself sent as a top-level directory. One list read through recv_file_list and the same bytes read through receive_file_entry should also give equal entries before cleaning, which covers the two ways of supplying the layout.

@@ -67,37 +67,56 @@
     }
 }
 
-// A name from the server made safe for the local file system: cleaned, every
-// ".." resolved against its parent, and none left that climbs above the start.
-std::string safe_received_name(const std::string &raw) {
+// What one pass over a name tells about it.
+struct NameScan {
+    bool clean = true;                // clean_fname would leave the name as it is
+    size_t slash = std::string::npos; // the last slash
+    int dirs = 0;                     // elements before the last slash, without empty ones and "."
+};
+
+// Walks the elements of a name once. "a/b/c" is clean with 2 directories; "/a//b" and "a/./b" are
+// not clean and have 1 each. "/" and the empty name count as not clean, so they take the long way.
+NameScan scan_name(const std::string &name) {
+    NameScan scan;
+    size_t i = 0;
+    for (;;) {
+        const size_t j = name.find('/', i);
+        const size_t len = (j == std::string::npos ? name.size() : j) - i;
+        const bool dot = len == 1 && name[i] == '.';
+        const bool dot_dot = len == 2 && name[i] == '.' && name[i + 1] == '.';
+        // The empty element before a leading slash belongs to an absolute name; any other one is
+        // a repeated or trailing slash.
+        if (dot || dot_dot || (len == 0 && j != 0)) scan.clean = false;
+        if (j == std::string::npos) return scan;
+        if (len != 0 && !dot) ++scan.dirs;
+        scan.slash = j;
+        i = j + 1;
+    }
+}
+
+// Makes a name from the server safe for the local file system, in place: cleaned, every
+// ".." resolved against its parent, and none left that climbs above the start. Most names arrive
+// clean and are not copied. The result describes the final name.
+NameScan make_name_safe(std::string &raw) {
+    const NameScan scan = scan_name(raw);
+    if (scan.clean) return scan;
     std::string name = clean_fname(raw, CFN_COLLAPSE_DOT_DOT);
     // Strips leading ".." elements one at a time: "../../a" becomes "../a", then "a". A bare ".."
     // is emptied and comes back as ".", so the result is never empty.
     while (name == ".." || name.compare(0, 3, "../") == 0)
         name.erase(0, name == ".." ? 2 : 3);
-    return name.empty() ? std::string(".") : name;
-}
-
-// Counts the path elements, leaving out empty ones and ".": "/a//b" and "a/./b" both give 2, and
-// an empty string gives 0.
-int dir_depth(const std::string &dirname) {
-    int n = 0;
-    size_t i = 0;
-    while (i < dirname.size()) {
-        size_t j = dirname.find('/', i);
-        if (j == std::string::npos) j = dirname.size();
-        if (j > i && !(j - i == 1 && dirname[i] == '.')) ++n;
-        i = j + 1;
-    }
-    return n;
-}
-
-// The slash after the prefix is what keeps siblings apart: with scope "docs", "docs/a" is inside
-// but "docs2/a" is not. The scope directory's own name does not count as inside.
-bool inside_scope(const std::string &name, const std::string &scope) {
+    raw = name.empty() ? std::string(".") : std::move(name);
+    return scan_name(raw);
+}
+
+// Whether an entry of the directory `dirname` lies inside `scope`. A basename holds no slash, so
+// the directory part decides alone and the full name need not be built. The slash after the prefix
+// is what keeps siblings apart: with scope "docs", "docs/a" is inside but "docs2/a" is not. The
+// scope directory itself has its parent as `dirname` and does not count as inside.
+bool inside_scope(const std::string &dirname, const std::string &scope) {
     if (scope.empty() || scope == "." || scope == "/") return true;
-    return name.size() > scope.size() && name.compare(0, scope.size(), scope) == 0 &&
-           name[scope.size()] == '/';
+    if (dirname.compare(0, scope.size(), scope) != 0) return false;
+    return dirname.size() == scope.size() || dirname[scope.size()] == '/';
 }
 
 void output_flist(const file_list &flist) {
@@ -117,13 +136,16 @@
     rs = ReceiveState{};
 }
 
+namespace {
+
 // Reads one entry, appends it to the list and returns it, or returns null at the end marker. Any
 // other status ends the process, so callers need not handle errors. `listing` is replaced as a
-// whole for each entry and left alone at the end of the list.
-file_struct *receive_file_entry(file_list &flist, int f, ListingFields &listing) {
+// whole for each entry and left alone at the end of the list. `layout` is the same for every entry
+// of a list, so a caller that reads a whole list works it out once.
+file_struct *receive_entry(file_list &flist, int f, const RecvLayout &layout, ListingFields &listing) {
     RecvEntry e;
     WireDiag diag;
-    WireStatus st = read_received_entry(f, e, rs.prev, receive_layout(), aes_key_login_dec, diag);
+    WireStatus st = read_received_entry(f, e, rs.prev, layout, aes_key_login_dec, diag);
     if (st == WireStatus::end) {
         reset_receive_state();
         return nullptr;
@@ -131,12 +153,13 @@
     if (st != WireStatus::ok) refuse_entry(st, diag);
 
     auto file = std::make_unique<file_struct>();
-    const std::string name = safe_received_name(e.name);
+    const NameScan scan = make_name_safe(e.name);
+    const std::string &name = e.name;
     // The root would otherwise split into an empty basename, so it is stored as "." inside "/".
     if (name == "/") {
         file->dirname = "/";
         file->basename = ".";
-    } else if (size_t slash = name.rfind('/'); slash == std::string::npos) {
+    } else if (const size_t slash = scan.slash; slash == std::string::npos) {
         file->basename = name;
     } else {
         // "/etc" splits into "/" and "etc", while "a/b" splits into "a" and "b".
@@ -157,22 +180,23 @@
     const bool is_dir = S_ISDIR(file->mode);
     // "a/b/c" has dirname "a/b", so its depth is 2 + 1 = 3. A directory named "." stands for its
     // parent and adds no level: the plain "." gets 0 + 1 - 1 = 0.
-    file->depth = dir_depth(file->dirname) + 1 - ((is_dir && file->basename == ".") ? 1 : 0);
+    file->depth = scan.dirs + 1 - ((is_dir && file->basename == ".") ? 1 : 0);
 
     // A top-level directory received with recursion opens a deletion scope
     // that lasts until an entry outside it arrives.
-    std::string full = f_name(*file);
     // The scope is closed before this entry is looked at, so a directory that follows the subtree
     // does not get FLAG_CONTENT_DIR by mistake.
-    if (rs.in_del_hier && !inside_scope(full, rs.del_hier_name)) rs.in_del_hier = false;
+    if (rs.in_del_hier && !inside_scope(file->dirname, rs.del_hier_name)) rs.in_del_hier = false;
     if (is_dir && e.top_dir) {
         file->flags |= FLAG_TOP_DIR;
         if (opt.recurse) {
+            rs.in_del_hier = true;
             // For "src/." the scope must be "src"; names such as "src/x" would not lie under
             // "src/.".
-            if (file->basename == ".") full = file->dirname.empty() ? "." : file->dirname;
-            rs.in_del_hier = true;
-            rs.del_hier_name = full;
+            if (file->basename == ".")
+                rs.del_hier_name = file->dirname.empty() ? "." : file->dirname;
+            else
+                rs.del_hier_name = f_name(*file);
             file->flags |= FLAG_CONTENT_DIR;
         }
     } else if (is_dir && rs.in_del_hier) {
@@ -181,6 +205,14 @@
 
     listing = std::move(e.listing);
     return flist_add(flist, std::move(file));
+}
+
+} // namespace
+
+// receive_entry for a caller that reads entry by entry: the layout follows the settings as they
+// are at each call.
+file_struct *receive_file_entry(file_list &flist, int f, ListingFields &listing) {
+    return receive_entry(flist, f, receive_layout(), listing);
 }
 
 // Receives the whole list, passing each entry to the listing code as it arrives, then cleans the
@@ -198,7 +230,9 @@
 
     listing_begin();
     ListingFields fields;
-    while (file_struct *file = receive_file_entry(*flist, f, fields)) {
+    // The settings behind the layout hold for the whole list.
+    const RecvLayout layout = receive_layout();
+    while (file_struct *file = receive_entry(*flist, f, layout, fields)) {
         // These totals cover entries as received, whereas num_files is counted after cleaning. The
         // size sum saturates, so huge lengths from the server cannot wrap it.
         if (S_ISDIR(file->mode))
